The memory context tests check little of what the drawing calls promise when there is nothing to draw. Only a fill is tried against the stock placeholder bitmap, so a copy, stretch or line that wrote into it would go unnoticed. Nothing checks that a call aimed wholly outside a bitmap, one with an empty extent, or a copy whose source rectangle lies outside its surface still reports success and leaves the destination alone. Please cover these cases for memory contexts, because callers rely on false meaning a null context. Existing checks must stay as strict.

The contract in draw.h makes two promises that matter here. Drawing into a context that holds the stock bitmap changes nothing, and the drawing calls return false only for a null context, so a call that clips to nothing still returns true. The tests cover a small part of this. The placeholder is drawn at by a single white fill_rect, and the checks near the end of the file pass nullptr and expect failure or a zero size. The successful side of the second promise has no check for clipped or empty calls.

The placeholder gap matters because there are four drawing calls and each could reach the pixel store by its own path. Probably they share some clipping code, but a test should not rest on that. If copy_rect alone forgot about the stock bitmap, the present fill_rect line would still pass, and the later read of the placeholder would still give black. The stock bitmap is shared between contexts, so such a mistake would show up in unrelated contexts, far from its cause.

I want one small helper that aims fill_rect, copy_rect, stretch_rect and draw_line at the same square and expects true from each. Both the placeholder test and the new clipping test need exactly that, and writing the four calls out twice would invite the two lists to drift apart. I pass a single side instead of a width and a height because a line along the diagonal of a square has no rounding in it. The pixels it visits are therefore certain, and I can place it fully outside a canvas without depending on how the line is rasterised.

For the placeholder, the source must not be black, or a stray copy would look the same as no copy. A 1 x 1 Canvas filled with seed 2 holds the bytes 63, 70 and 77. Under the present lines, a copy_rect that wrote into the stock bitmap is never exercised, so the test passes. With the new lines, that write leaves blue 63, green 70 and red 77 in the placeholder, and the following comparison with black fails. The fill and the line use white, so any one of the four calls leaves a visible trace. The old fill stays covered, since the helper makes the same call on the same rectangle.

For clipping, I use a 3 x 3 canvas and squares of side 2 that touch each edge from outside, at (-2, 0), (3, 0), (0, -2) and (0, 3). The left one is the most telling. Without clipping, pixel (-2, 0) works out to byte offset (2 * 3 - 2) * 3 = 12, which belongs to pixel (1, 1), so a missing check on x would quietly colour the wrong row. Comparing the whole picture with a copy taken beforehand catches that, whereas checking only the return value would not. same_pixels also names the first pixel that differs, and a trace per corner says which edge was involved.

Empty extents need their own calls, because the helper would draw a real line for some of them. I choose a fill whose left equals its right, a copy of width 0, a stretch whose source width is 0, and a line that starts and ends at (1, 1). The stretch is worth having because its destination is a valid 2 x 2 area, so only the source size makes it empty. The line follows from the rule that the end point is not included.

The last case is a copy that lands inside the canvas but reads from x = 2 of a source two pixels wide. The contract says that a pixel whose source is outside leaves its destination unchanged, so this must also return true and alter nothing.

I put these cases in a test of their own, next to the null checks, so that a failure says at once which half of the contract broke. The comment that credits the black result to the white fill has to change too, since it now stands for four calls. Window contexts stay out of this, because their drawing also involves the screen and its presentation.

@@ -13,6 +13,18 @@
 
 using platform::Bitmap;
 using platform::DrawContext;
+
+// Aims each drawing call at the square of the given side at (x, y), the line along its diagonal,
+// and expects every one of them to report success.
+void expect_drawing_calls_succeed(DrawContext* destination, DrawContext* source, int x, int y,
+                                  int side) {
+  const int right = x + side;
+  const int bottom = y + side;
+  EXPECT_TRUE(platform::fill_rect(destination, x, y, right, bottom, platform::kWhite));
+  EXPECT_TRUE(platform::copy_rect(destination, x, y, side, side, source, 0, 0));
+  EXPECT_TRUE(platform::stretch_rect(destination, x, y, side, side, source, 0, 0, 1, 1));
+  EXPECT_TRUE(platform::draw_line(destination, x, y, right, bottom, platform::kWhite));
+}
 
 // create_pixel_section returns the bitmap and, through its last argument, the address of its pixel
 // bytes, which bitmap_bits must also return.
@@ -79,10 +91,13 @@
   EXPECT_EQ(platform::context_size(fresh).width, 1);
   EXPECT_EQ(platform::context_size(fresh).height, 1);
 
-  // Drawing into the placeholder leaves it black for every other context.
-  EXPECT_TRUE(platform::fill_rect(fresh, 0, 0, 1, 1, platform::kWhite));
+  // Drawing into the placeholder leaves it black for every other context, whichever call draws.
+  // The source pixel is not black, so a copy that got through would show.
+  Canvas source(1, 1);
+  source.fill_with_pattern(2);
+  expect_drawing_calls_succeed(fresh, source.context(), 0, 0, 1);
   // Made from the fresh memory context, this one also starts with the stock bitmap. Copying its
-  // one pixel over the canvas gives black, which shows the white fill above never reached it.
+  // one pixel over the canvas gives black, which shows none of the calls above reached it.
   DrawContext* other = platform::create_memory_context(fresh);
   Canvas canvas(1, 1);
   canvas.fill_with_pattern(1);
@@ -157,5 +172,31 @@
   EXPECT_EQ(platform::bitmap_bits(static_cast<Bitmap*>(nullptr)), nullptr);
 }
 
+// A call that has nothing to draw has still done all it was asked, so it reports success.
+TEST(MemoryContext, DrawingCallsThatReachNoPixelSucceedAndChangeNothing) {
+  Canvas source(2, 2);
+  source.fill_with_pattern(2);
+  Canvas canvas(3, 3);
+  canvas.fill_with_pattern(1);
+  const Picture before = Picture::of(canvas);
+
+  // Squares of side 2 that touch the canvas from outside: left, right, above and below.
+  const int corners[][2] = {{-2, 0}, {3, 0}, {0, -2}, {0, 3}};
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(testing::Message() << "at (" << corner[0] << ", " << corner[1] << ")");
+    expect_drawing_calls_succeed(canvas.context(), source.context(), corner[0], corner[1], 2);
+    EXPECT_TRUE(same_pixels(Picture::of(canvas), before));
+  }
+
+  // Inside the canvas, but empty.
+  EXPECT_TRUE(platform::fill_rect(canvas.context(), 1, 1, 1, 3, platform::kWhite));
+  EXPECT_TRUE(platform::copy_rect(canvas.context(), 0, 0, 0, 2, source.context(), 0, 0));
+  EXPECT_TRUE(platform::stretch_rect(canvas.context(), 0, 0, 2, 2, source.context(), 0, 0, 0, 2));
+  EXPECT_TRUE(platform::draw_line(canvas.context(), 1, 1, 1, 1, platform::kWhite));
+  // Inside the canvas, but read from beyond the right edge of the source.
+  EXPECT_TRUE(platform::copy_rect(canvas.context(), 0, 0, 2, 2, source.context(), 2, 0));
+  EXPECT_TRUE(same_pixels(Picture::of(canvas), before));
+}
+
 }  // namespace
 }  // namespace drawing_test
